When a designation is saved with a symbol that several other designations of the same company (or several without a company) already carry, the refusal names just the first of them. The clerk resolves that one, saves again and is refused because of the next. The refusal should name the designations in the way, and for a long list name the first three and say how many more there are. When a single designation is in the way, the message must stay as it is.

refuseTakenTag already asks for the other designations that carry the tag and gets them all in others.Rows. The refusal then uses only others.Rows.first().at(1), the name of the first row. Whatever else the query found is dropped, and the singular wording "ma już inne oznaczenie" suggests there is just one conflict.

Several conflicts are possible by the function's own rule: a designation stored with a duplicated tag keeps saving as long as its tag and company stay. Older data can therefore hold two or more designations of one company under one symbol. Suppose "Szkolny" and "Wakacyjny" both carry "S" and a clerk saves a third with "S". Today the text is: Symbol "S" ma już inne oznaczenie tej firmy: "Szkolny". The clerk changes "Szkolny", saves again and is refused once more, now because of "Wakacyjny". With the new wording the first refusal reads: Symbol "S" mają już inne oznaczenia tej firmy: "Szkolny", "Wakacyjny". Both can be settled before the next attempt.

The rows are already in hand, so I need no second query, only a small helper, quotedNames, that turns them into text in the order the query gives. I considered putting a LIMIT on the query instead, but then the refusal could not say how many more there are, and the tag check would probably be affected too, since it is meant to decide by the same query. Keeping the limit in the wording leaves the decision to refuse untouched. The callers of tagTaken turn its number into text, and nothing about that number changes.

The list needs a bound because the message most likely ends up in a dialog. I name at most three designations and count the rest. Five others called "A", "B", "C", "D" and "E" give "A", "B", "C" i jeszcze 2, where today only "A" appears. Exactly three give three names and no count, because the suffix is appended only when the number of unnamed rows is above zero.

The single conflict has to keep its text exactly, since a client or a test may compare it. For one row the helper returns the name in quotes, and the singular sentence now takes those quotes from the helper instead of carrying them itself, so the result is identical. Polish needs a different verb and noun for several designations, hence a second sentence rather than one that fits both badly. The "tej firmy" and "bez firmy" endings work after either form. A name that contains "%1" does no harm: each name goes in through its own arg call, and the final sentence fills its three places in one call, so inserted text is not scanned again. The status 400 and its reason phrase stay.

A test should pin the full text for one conflict, for two, for exactly three and for four, the last ending its list with "i jeszcze 1". One case with companyId 0 should check the plural sentence with "bez firmy". To set up duplicates, a test probably has to write the rows directly into the table, because the save itself refuses to create them.

@@ -8,6 +8,24 @@
 namespace server::rideDesignations {
 
 namespace {
+
+// How many designations a refusal names; any beyond them it only counts.
+constexpr qsizetype NamedInRefusal = 3;
+
+// The names of the designations found (id, name), each in quotes, in the order they were found:
+// the first few, then how many more there are.
+QString quotedNames(const QList<SqlRow> &designations)
+{
+    const QList<SqlRow> named = designations.mid(0, NamedInRefusal);
+    QStringList names;
+    for (const SqlRow &designation : named)
+        names.append(QStringLiteral("\"%1\"").arg(toText(designation.at(1))));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = designations.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" i jeszcze %1").arg(unnamed);
+    return text;
+}
 
 // The other designations that carry a tag, letter case aside: those of one company (0: without a
 // company), or with `general` all without one; the tag checks and the save decide by it alike.
@@ -31,7 +49,8 @@
 
 // A tag is the designation's symbol within its company: a save that gives a designation the tag
 // another of the same company carries is refused. A designation stored so already (or a preview
-// copy, company -1) keeps saving as long as it keeps its tag and company.
+// copy, company -1) keeps saving as long as it keeps its tag and company. Since several may be
+// stored so, the refusal names the designations in the way, not just the first.
 void refuseTakenTag(Database &db, const RideDesignationSave &save, bool stored)
 {
     const QString tag = save.designationTag.trimmed();
@@ -47,11 +66,12 @@
     const SqlResult others = designationsTagged(db, tag, save.id, save.companyId, false);
     if (others.Rows.isEmpty())
         return;
-    throw ServerError(400, "Bad Request",
-                      QStringLiteral("Symbol \"%1\" ma już inne oznaczenie %2: \"%3\". Oznaczenie nie zostało"
-                                     " zapisane.")
-                          .arg(tag, save.companyId > 0 ? QStringLiteral("tej firmy") : QStringLiteral("bez firmy"),
-                               toText(others.Rows.first().at(1))));
+    const QString owner = save.companyId > 0 ? QStringLiteral("tej firmy") : QStringLiteral("bez firmy");
+    const QString refusal =
+        others.Rows.size() == 1
+            ? QStringLiteral("Symbol \"%1\" ma już inne oznaczenie %2: %3. Oznaczenie nie zostało zapisane.")
+            : QStringLiteral("Symbol \"%1\" mają już inne oznaczenia %2: %3. Oznaczenie nie zostało zapisane.");
+    throw ServerError(400, "Bad Request", refusal.arg(tag, owner, quotedNames(others.Rows)));
 }
 
 } // namespace server::rideDesignations
